The handler for stream requests is harder to follow than it needs to be. It answers "not-found" in two separate branches, and it reports an unexpected failure only after carrying the exception out of its catch block. Simplify both, with the phone getting exactly the same answers.

_handleFileStream has two identical "not-found" answers. One is sent when findFile returns a result other than ok, the other when regularFileSize yields no size. To the phone they mean the same thing, so anyone changing that answer has to keep the two branches in step. The failure route is also indirect: the catch block stores std::current_exception() in a variable declared at the top of the function, and the log entry and the "server-error" answer follow after the block. That detour would be needed if the answer were awaited, because co_await is not allowed in a catch block. AppLog::e and sendError are plain calls, though, so nothing forces it.

I let size start out empty and fill it only when the lookup is ok, so the existing check for a missing size covers both cases. I could call regularFileSize regardless and rely on an empty localPath not being a file, but that would send a failed lookup to a worker and depend on what findFile leaves in the path. An explicit condition is safer. For failures, I log and answer inside the catch block, after rethrowCancellation(), so a cancelled request still leaves without an answer. The closing co_return then has nothing to skip and can go.

Take the path "videos/old.mp4" with a lookup result of notFound. Today the first branch sends "not-found" with the cut name "old.mp4". With the new lines size stays empty, no worker runs, and the shared check sends the same message. If the lookup is ok but the path is a directory, the worker yields no size and the same check answers, as it does now. If the worker throws a std::exception, the phone still gets "server-error" with requestedName, and the log entry still carries the exception's message.

A test should pin down that a failed lookup and a directory each produce exactly one "not-found" answer, and that a throwing findFile produces one "server-error" with the name the phone sent. The permission check stays ahead of all this, so "no-perm" is unaffected.

@@ -112,7 +112,6 @@
 
 QCoro::Task<> StreamService::_handleFileStream(QString peerId, QJsonObject request) {
     const QString requestedName = Field::text(request, "fileName");
-    std::exception_ptr failure;
     try {
         const QString path = Field::text(request, "path");
         const QString share = Field::text(request, "share");
@@ -125,14 +124,13 @@
             sendError(peerId, requestedName, QStringLiteral("no-perm"));
             co_return;
         }
-        if (found.result != MediaAccess::FileLookup::Result::ok) {
-            sendError(peerId, name, QStringLiteral("not-found"));
-            co_return;
-        }
-        // A successful lookup is not taken as proof of a regular file: a directory or a vanished
-        // file yields no size and is answered "not-found".
-        auto sizing = regularFileSize(m_tasks, found.localPath);
-        const std::optional<qint64> size = co_await std::move(sizing);
+        // No size means "not-found": the lookup failed, or it succeeded but the path is a
+        // directory or a vanished file.
+        std::optional<qint64> size;
+        if (found.result == MediaAccess::FileLookup::Result::ok) {
+            auto sizing = regularFileSize(m_tasks, found.localPath);
+            size = co_await std::move(sizing);
+        }
         if (!size) {
             sendError(peerId, name, QStringLiteral("not-found"));
             co_return;
@@ -144,15 +142,11 @@
         // _startStreamFor sends its own answer on every route, so nothing more is sent here.
         auto starting = _startStreamFor(peerId, found.localPath, name);
         co_await std::move(starting);
-        co_return;
     } catch (...) {
         rethrowCancellation();
-        // The exception is only stored, and the log entry and the "server-error" answer are made
-        // after the catch block.
-        failure = std::current_exception();
-    }
-    AppLog::e(kTag, QStringLiteral("启动串流服务失败"), failureText(failure));
-    sendError(peerId, requestedName, QStringLiteral("server-error"));
+        AppLog::e(kTag, QStringLiteral("启动串流服务失败"), failureText(std::current_exception()));
+        sendError(peerId, requestedName, QStringLiteral("server-error"));
+    }
 }
 
 QCoro::Task<> StreamService::_startStreamFor(QString peerId, QString filePath, QString fileName) {
